The window tests follow English-to-Korean composition only as far as the first collected pair. After that pair is added, nothing checks that the boxes empty, that the list still offers English words, or that a second pair lands below the first. Please extend the coverage for this direction: changing direction in the middle of a sentence, choosing the checked English direction again, stepping back, restarting, and pressing Enter in the search box over the English list. A regression that falls back to the Korean list after one of these actions should fail a test. The existing checks stay as they are.

The test for the other direction stops early. Once "I go" stands in the sentence box and "나 간다" in the translation box, it presses IDC_ADD_SENTENCE, compares the collected text with one pair, and ends. It does not ask whether the add button was enabled before the click, whether it is disabled afterwards, whether the two sentence boxes are empty, or which list the user now faces.

The list is the part that matters most. The dialog keeps the direction in m_bKoreanSource and passes it to the candidate list on each build, so every command that rebuilds the list has to carry the right direction. If adding a sentence rebuilt the list for Korean, the user would see "나;I;;" and "너;you;;" under English captions. The present lines would still pass in that case, because the collected text is already correct when they compare it.

I want the expected first list of the English direction to be exact. A count tells less than the lines themselves: three lines mean the Korean start here and two lines the English one, but a count says nothing about which words are offered. The small dictionaries give "I;나;;" and "you;너;;", so a fixture function, EnglishFirstList, can return those two lines. Several tests need the same answer, and one definition keeps them consistent if the dictionaries change.

Composing "I go" takes two picks and two confirmations, which several cases need. The fixture already composes its Korean sentence in one call, so an English counterpart, ComposeEnglishSentence, fits. I considered letting it click the direction button as well, but then it could not show that the program stays in the English direction by itself. It therefore expects that direction to be chosen already, and the tests choose it visibly. This makes a second call after an added sentence a real check: if the list had fallen back to Korean, picking "I;나;;" would fail.

For the collected text, the second pair gives a concrete example. Under the present lines the final comparison is "I go\r\n나 간다\r\n\r\n" after one addition. Under the new lines that comparison stays, and a second composition followed by IDC_ADD_SENTENCE must give the same block twice. A handler that replaced the box's contents would satisfy the first comparison and fail the second. I do not mix pairs of both directions in one box, because whether a change of direction keeps the collected text is a separate question.

Changing the direction in the middle of a sentence deserves its own case. After "나" is confirmed, a click on IDC_DIR_ENGLISH has to discard the Korean step, since that step means nothing to the English dictionaries. I expect an empty sentence box and the English first list. Picking "I;나;;" then has to give " I", with the leading space that an unfinished sentence shows. This also shows that no Korean step was left behind. Clicking the already checked English button must clear the sentence again and show the same list. Both direction handlers probably go through SetDirection, which makes this behaviour likely, but it still has to be checked by running the tests.

Stepping back is worth testing from a complete sentence. From "I go", one step back should leave " I", an empty translation and a disabled add button. I then pick "go;간다;;" again and expect "I go", because a step counter or a list left in the wrong state could display the right text and still refuse the next pick. After a restart, the box must be empty, the list must be the English first list, and the restart button must still read "Restart". Together, the caption and the list show that the window and the composition still use the same direction.

The search box needs care in choosing inputs. With the English list, typing "you;너;;" and pressing Enter should select that line, and "I;나;;" should move the selection up to the other one. "힣" sorts after both lines, so it should select the last, "you;너;;". In this order every case changes the selection, so a stale selection cannot pass for a correct one. I leave out a text that sorts before both lines and is a prefix of neither, because I would be guessing at the expected result.

Each of these cases also checks that Enter opens no message box and that the search box keeps the typed text. Otherwise a handler that selected the right line but overwrote what the user typed would go unnoticed. The key press goes through AnswerMessageBoxes, so an unexpected box is recorded and closed and does not block the run.

I prefer separate cases to running every window test once per direction. The English dictionary has no free-slot line, and its first list has a different length, so a shared body would need exceptions that hide what is expected. The existing expectations stay in place, and no other file has to change, because the new cases use the fixture's window, the control IDs and the helpers that the tests already rely on.

@@ -120,6 +120,16 @@
     ASSERT_TRUE(W().Click(IDC_CONFIRM).empty());
   }
 
+  // Composes "I go" / "나 간다" with the mouse; the English direction is chosen already.
+  void ComposeEnglishSentence() {
+    ASSERT_TRUE(W().Pick(Q("I;나;;")));
+    ASSERT_TRUE(W().Click(IDC_CONFIRM).empty());
+    ASSERT_TRUE(W().Pick(Q("go;간다;;")));
+    ASSERT_TRUE(W().Click(IDC_CONFIRM).empty());
+  }
+  // The lines offered for the first step of an English sentence.
+  static QStringList EnglishFirstList() { return {Q("I;나;;"), Q("you;너;;")}; }
+
   DialogWindow& W() { return *m_window; }
 
   ScratchDir m_dir;
@@ -169,6 +179,20 @@
   EXPECT_EQ(W().Lines().size(), 3);
 }
 
+TEST_F(InterpreterWindowTest, ChangingTheDirectionMidSentenceStartsOverInEnglish) {
+  ASSERT_TRUE(W().Pick(Q("나;I;;")));
+  W().Click(IDC_CONFIRM);
+  W().Click(IDC_DIR_ENGLISH);
+  EXPECT_EQ(W().Text(IDC_SENTENCE), QString());
+  EXPECT_EQ(W().Lines(), EnglishFirstList());
+  ASSERT_TRUE(W().Pick(Q("I;나;;")));
+  W().Click(IDC_CONFIRM);
+  EXPECT_EQ(W().Text(IDC_SENTENCE), Q(" I"));
+  W().Click(IDC_DIR_ENGLISH);  // checked already: clears the composition
+  EXPECT_EQ(W().Text(IDC_SENTENCE), QString());
+  EXPECT_EQ(W().Lines(), EnglishFirstList());
+}
+
 TEST_F(InterpreterWindowTest, PickingALineCopiesItIntoTheSearchBoxAndKeepsItSelected) {
   ASSERT_TRUE(W().Pick(Q("너;you;;")));
   EXPECT_EQ(W().Text(IDC_SEARCH), Q("너;you;;"));
@@ -207,8 +231,18 @@
   EXPECT_TRUE(W().Click(IDC_CONFIRM).empty());
   EXPECT_EQ(W().Text(IDC_SENTENCE), Q("I go"));
   EXPECT_EQ(W().Text(IDC_TRANSLATION), Q("나 간다"));
+  EXPECT_TRUE(W().Enabled(IDC_ADD_SENTENCE));
   W().Click(IDC_ADD_SENTENCE);
   EXPECT_EQ(W().Host().Edit(IDC_COLLECTED)->GetText(), K("I go\r\n나 간다\r\n\r\n"));
+  EXPECT_FALSE(W().Enabled(IDC_ADD_SENTENCE));
+  EXPECT_EQ(W().Text(IDC_SENTENCE), QString());
+  EXPECT_EQ(W().Text(IDC_TRANSLATION), QString());
+  EXPECT_EQ(W().Lines(), EnglishFirstList());
+  // The next sentence starts in the same direction, and its pair follows the first.
+  ComposeEnglishSentence();
+  W().Click(IDC_ADD_SENTENCE);
+  EXPECT_EQ(W().Host().Edit(IDC_COLLECTED)->GetText(),
+            K("I go\r\n나 간다\r\n\r\nI go\r\n나 간다\r\n\r\n"));
 }
 
 TEST_F(InterpreterWindowTest, AWordTypedIntoAFreeSlotBecomesThePhrase) {
@@ -228,6 +262,22 @@
   W().Click(IDC_RESTART);
   EXPECT_EQ(W().Text(IDC_SENTENCE), QString());
   EXPECT_EQ(W().Lines().size(), 3);
+}
+
+TEST_F(InterpreterWindowTest, StepBackAndRestartKeepTheEnglishDirection) {
+  W().Click(IDC_DIR_ENGLISH);
+  ComposeEnglishSentence();
+  W().Click(IDC_STEP_BACK);
+  EXPECT_EQ(W().Text(IDC_SENTENCE), Q(" I"));
+  EXPECT_EQ(W().Text(IDC_TRANSLATION), QString());
+  EXPECT_FALSE(W().Enabled(IDC_ADD_SENTENCE));
+  ASSERT_TRUE(W().Pick(Q("go;간다;;")));  // the step taken back can be taken again
+  EXPECT_TRUE(W().Click(IDC_CONFIRM).empty());
+  EXPECT_EQ(W().Text(IDC_SENTENCE), Q("I go"));
+  W().Click(IDC_RESTART);
+  EXPECT_EQ(W().Text(IDC_SENTENCE), QString());
+  EXPECT_EQ(W().Lines(), EnglishFirstList());
+  EXPECT_EQ(W().Text(IDC_RESTART), Q("Restart"));
 }
 
 TEST_F(InterpreterWindowTest, ConfirmWithoutAPickedLineShowsAMessageBox) {
@@ -257,6 +307,25 @@
     EXPECT_EQ(W().Text(IDC_SEARCH), Q(c.typed)) << c.typed;  // the box keeps the typed text
   }
   EXPECT_TRUE(W().Host().Window()->isVisible());
+}
+
+TEST_F(InterpreterWindowTest, EnterInTheSearchBoxSelectsALineOfTheEnglishList) {
+  W().Click(IDC_DIR_ENGLISH);
+  static const struct {
+    const char* typed;
+    const char* selected;
+  } cases[] = {
+      {"you;너;;", "you;너;;"},
+      {"I;나;;", "I;나;;"},
+      {"힣", "you;너;;"},  // after every line: the last
+  };
+  for (const auto& c : cases) {
+    W().TypeSearch(Q(c.typed));
+    auto shown = AnswerMessageBoxes([] { PressKey(Qt::Key_Return); });
+    EXPECT_TRUE(shown.empty()) << c.typed;
+    EXPECT_EQ(W().Selected(), Q(c.selected)) << c.typed;
+    EXPECT_EQ(W().Text(IDC_SEARCH), Q(c.typed)) << c.typed;
+  }
 }
 
 TEST_F(InterpreterWindowTest, EnterInTheCollectedTextBreaksTheLineAndTheNextPairFollowsIt) {
